The paint tests check that a changed value gets the modified mark, but say little about when the mark has to go away. One test accepts the values of a single integer item, and the test over all the kinds stops as soon as its eleven rows are marked. A grid that kept marking a font or a date after AcceptValues would pass. Please cover the way back as well: a value returned to its saved one, changes made after accepting, every kind after accepting, bold modified values, and custom items, whose cells the grid must not mark.

The mark of a modified value is a statement about two things, the current value and the saved copy. A test of it should therefore move both. The present cases mostly move the first: they set a new value and look for the modified colour. The saved copy moves in one place, where AcceptValues is called and the whole window is then searched for the colour. That test ends there, so nothing says what the grid compares with afterwards.

The weakest spot is the test over the eleven kinds. It widens the window to 14 rows, takes one picture and asks for the modified colour in each value cell. A grid that marks everything passes it. Suppose the comparison of two LOGFONTW values always reported a difference: the font row would be marked before any change and after AcceptValues too, and the present loop would still be satisfied, because it only wants to see marks.

The contract for the missing half is already written down in the grid's interface. SetItemValue leaves the saved copy alone, so a different value is displayed as modified. AcceptValues takes the saved copies anew, so that nothing is modified any more. A custom item marks its changes itself and never counts. Each expectation I have in mind follows from one of these three statements, so I am pinning down documented behaviour and not guessing at details of the painting.

Most of the new checks ask the same question: which of the first rows are marked right now? I want one helper in the fixture for that. MarkedRows paints the grid and returns one character per row, 'm' for a marked value and '.' for an unmarked one. The bold test already describes its rows with such a string, and the form pays off in a failure message: "mmm" against "..m" names the wrong rows at once, where a loop of booleans needs a row number streamed into every check.

The helper takes a new picture on each call. That matters because a CGridPicture holds the pixels of one moment, and these tests change a value and look again several times. Reusing a picture taken before the change would compare old pixels with new expectations. The helper looks at ValueOfRow and not at the whole row, since the mark belongs to the value column. The fixture's comment says that tests read the result as a CGridPicture, so it has to mention the second way too.

In the test with a single integer item, the continuation is short. After 888 has been accepted, setting 111 must mark the row, and setting 888 again must clear it. With correct behaviour MarkedRows(1) gives "m" and then ".". A grid that kept 111 as its saved copy and merely hid the mark on accepting would give the opposite pair. I also ask IsItemModified at the first step, so that a failure there separates a wrong comparison from wrong painting.

The test with two integer rows changes the first from 1 to 2 and finds only that row marked. Returning it to 1 is the natural next step, because the value then equals the saved copy without any call to AcceptValues. The expected string is "..". An implementation that raised a flag in SetItemValue and lowered it only on accepting would give "m.", and that is a mistake the present lines let through.

Accepting and changing also have to work together across rows, so that deserves a case of its own with three integers that all start at 1. The first becomes 2 and the values are accepted, which leaves "...". Then the third becomes 2, which gives "..m". Finally the first goes back to 1, which is now a change, and the answer is "m.m". The last step is the interesting one: the row is marked while it shows the value it was created with.

For the eleven kinds I replace the loop by a comparison with eleven times 'm', which demands exactly what the loop demanded, then accept the values and expect eleven dots. In the example with the faulty font comparison, the second string would be ten dots and an 'm' at the end, because the font item is the last one. I considered setting each item back to its first value instead, but that needs every item's id and a second list of values, and accepting already puts each kind's comparison in front of two equal values.

Bold type is the other way in which a modified value shows, and its test only switches the flags. After its last check I turn the editable flag off and the modified flag on, which gives "bb.b" again, and then accept the values. All four rows must fall back to the normal weight, "....". Checking "bb.b" first is needed, since otherwise the final string could come from a flag that never took effect. The undefined row is part of this: it keeps its undefined text, but it no longer differs from its saved copy.

Custom items need the negative case. I put a second CRecordingItem into the row of the first through SetItemValue, and change an integer in the row below. The expected answer is ".m", with IsItemModified false for the custom row. The integer row is there on purpose, because a picture without any mark would also fit a grid that had stopped marking altogether. I also check that the second item was asked to draw, which shows that the replacement really reached the row.

I leave two things out. Whether the mark appears behind the text of an undefined item, or of a locked one, is not stated by the interface as plainly as the rest, so I would have to confirm the intent before fixing it in a test. I also keep the existing checks of where the mark lies within the cell, because MarkedRows answers only whether a value cell contains the colour and is no substitute for them.

@@ -8,8 +8,20 @@
 namespace {
 
 // Test fixture for the paint tests. Each test calls Plain or Flat before adding items, and reads
-// the result as a CGridPicture.
-class PropertyGridCell : public GridPaintTest {};
+// the result as a CGridPicture, or the marks of modified values from MarkedRows.
+class PropertyGridCell : public GridPaintTest {
+protected:
+    // Paints the grid anew and tells of each of its first `count` rows whether the value is marked
+    // as modified: 'm' where it is, '.' where it is not.
+    std::string MarkedRows(int count) {
+        const CGridPicture picture(grid);
+        std::string rows;
+        for (int row = 0; row < count; ++row) {
+            rows += picture.Has(ValueOfRow(row), modified) ? 'm' : '.';
+        }
+        return rows;
+    }
+};
 
 // ---- The edit button
 
@@ -175,6 +187,12 @@
     // Accepting the values makes the current ones the saved copy, so nothing is modified any more.
     grid.AcceptValues();
     EXPECT_FALSE(CGridPicture(grid).Has({0, 0, 300, 200}, modified));
+    // From now on the first value is the change, and the accepted one is not.
+    grid.SetItemValue(id, 111);
+    EXPECT_TRUE(grid.IsItemModified(id));
+    EXPECT_EQ(MarkedRows(1), "m");
+    grid.SetItemValue(id, 888);
+    EXPECT_EQ(MarkedRows(1), ".");
 }
 
 TEST_F(PropertyGridCell, MarksTheModifiedRowAlone) {
@@ -187,10 +205,29 @@
     const CGridPicture picture(grid);
     EXPECT_TRUE(picture.Has(Row(0), modified));
     EXPECT_FALSE(picture.Has(Row(1), modified));
+    // Back at 1 the value equals the saved copy, so the mark goes without AcceptValues.
+    grid.SetItemValue(first, 1);
+    EXPECT_EQ(MarkedRows(2), "..");
+}
+
+// Accepting in between moves the saved copies: what counts is the change since then.
+TEST_F(PropertyGridCell, MarksTheChangesSinceTheValuesWereAccepted) {
+    Plain();
+    const UINT section = grid.AddSection(L"");
+    const UINT first = grid.AddIntegerItem(section, L"first", 1);
+    grid.AddIntegerItem(section, L"second", 1);
+    const UINT third = grid.AddIntegerItem(section, L"third", 1);
+    grid.SetItemValue(first, 2);
+    grid.AcceptValues();
+    EXPECT_EQ(MarkedRows(3), "...");
+    grid.SetItemValue(third, 2);
+    EXPECT_EQ(MarkedRows(3), "..m");
+    grid.SetItemValue(first, 1);
+    EXPECT_EQ(MarkedRows(3), "m.m");
 }
 
 // Eleven items, one of each kind. Each is set to a value different from its first one, and each
-// row's value cell must show the mark.
+// row's value cell must show the mark until the values are accepted.
 TEST_F(PropertyGridCell, MarksModifiedValuesOfEveryKind) {
     Plain();
     const UINT section = grid.AddSection(L"");
@@ -214,10 +251,10 @@
     grid.SetItemValue(fontItem, font);
     // A window 14 rows high leaves room for all eleven rows.
     grid.MoveWindow(0, 0, 300, 14 * RowHeight());
-    const CGridPicture picture(grid);
-    for (int row = 0; row < 11; ++row) {
-        EXPECT_TRUE(picture.Has(ValueOfRow(row), modified)) << row;
-    }
+    EXPECT_EQ(MarkedRows(11), std::string(11, 'm'));
+    // The kinds store different types, and each must find its value equal to the new saved copy.
+    grid.AcceptValues();
+    EXPECT_EQ(MarkedRows(11), std::string(11, '.'));
 }
 
 // Row 0 has no ink at first, so the item starts undefined with an empty undefined text.
@@ -350,6 +387,12 @@
     grid.SetBoldModified(false);
     // Bold-editable alone skips only the locked row, giving b.bb.
     EXPECT_EQ(bold(), "b.bb");
+    // Once the values are accepted, none is modified, so bold-modified alone has no row left.
+    grid.SetBoldEditable(false);
+    grid.SetBoldModified(true);
+    EXPECT_EQ(bold(), "bb.b");
+    grid.AcceptValues();
+    EXPECT_EQ(bold(), "....");
 }
 
 // The two string rows differ only by a trailing space in the name, so rows 2 and 3 must match from
@@ -382,6 +425,22 @@
     EXPECT_FALSE(locked.drawings.back().focused);
 }
 
+// A custom item marks its changes itself, so the grid marks nothing even when another custom item
+// takes over the row. The integer row shows that the same picture does have marks.
+TEST_F(PropertyGridCell, LeavesTheMarkOfACustomItemToTheItem) {
+    Plain();
+    const UINT section = grid.AddSection(L"");
+    CRecordingItem before;
+    CRecordingItem after;
+    const UINT custom = grid.AddCustomItem(section, L"custom", &before);
+    const UINT number = grid.AddIntegerItem(section, L"number", 1);
+    grid.SetItemValue(custom, &after);
+    grid.SetItemValue(number, 2);
+    EXPECT_FALSE(grid.IsItemModified(custom));
+    EXPECT_EQ(MarkedRows(2), ".m");
+    EXPECT_FALSE(after.drawings.empty()) << "the new item draws the row";
+}
+
 TEST_F(PropertyGridCell, GivesACustomItemABrushOfTheTextColour) {
     Plain();
     class CFillingItem : public CRecordingItem {
